The part of kindOfUrl that classifies a sentinel address is harder to follow than it should be. The test for a plain address is repeated in each host branch, the token path is spelled out more than once, and the choice of touch-end control is nested inside the host matching. Please simplify it so each rule is stated once, with every address still getting the same Kind as today.

Once the host is known to be a sentinel one, kindOfUrl works out `exact`, which is true only for a plain http address with no port, user info, query or fragment, and with a token that is not empty. After that, `exact` is tested again in each of the three host conditions, although the outcome of a false value is always the same: none of the branches can match and the function reaches `Kind::Forged`. The expression `QLatin1Char('/') + token` is also written out for the did-load host, for the title host and again as the start of the touch-end prefix. A reader has to compare these pieces to be sure that they really agree.

I will return `Kind::Forged` as soon as `exact` is false, so that the code below it deals only with hosts and paths. The slash and token become one local, `tokenPath`, which the did-load and title branches compare with directly and from which the touch-end prefix is built. The three marker comparisons answer a different question, namely which control was touched, so they move into a small function, `kindOfMarker`, in the unnamed namespace beside `hostOf`. It needs no declaration in the header and callers are not affected.

A lookup table of markers would also work, but for three entries it adds a container and a search where three comparisons read just as well. I also considered ending with a conditional that treats any host other than did-load as the title link. That is shorter, but it leans on an earlier check of the host, so I prefer to keep naming `didLoadHost`, `titleHost` and `touchEndHost` explicitly, with `Kind::Forged` as the final return.

The point that needs care is replacing whole-path equality with `startsWith` followed by `mid`. The two agree because `kindOfMarker` compares the entire remainder with each marker. Take the token "ab12" on the touch-end host, with the path "/ab12/" followed by the value of `GRFullTextAreaID`. At present the path equals `prefix + GRFullTextAreaID` and the result is `Kind::FullTextArea`; afterwards the path starts with "/ab12/", the remainder equals `GRFullTextAreaID`, and the result is the same. For "/ab12/other" no comparison succeeds today, and afterwards the remainder "other" matches no marker, so both give `Kind::Forged`. The path "/ab12" lacks the second slash and fails the prefix test, and extra text after a valid marker makes the remainder unequal, so these stay forged too. `startsWith` is case-sensitive by default, as `==` is.

The tests already expect a touch-end address built with another page's token to be `Kind::Forged`, and did-load and title addresses with the right token to get their own kinds. Those expectations should hold unchanged. Useful additional cases would be the touch-end host with the token but no marker, with an unknown marker, and with a valid marker followed by more text, since those are the inputs where a careless prefix match would go wrong.

@@ -19,6 +19,18 @@
 QString hostOf(const QString &address)
 {
     return QUrl(address).host().toLower();
+}
+
+// The control that a touch-end marker names. A marker that no control has is Forged.
+GRItemPageSentinel::Kind kindOfMarker(const QString &marker)
+{
+    if (marker == GRItemPageSentinel::GRDownloadButtonID)
+        return GRItemPageSentinel::Kind::DownloadButton;
+    if (marker == GRItemPageSentinel::GRFullTextAreaID)
+        return GRItemPageSentinel::Kind::FullTextArea;
+    if (marker == GRItemPageSentinel::GRSummaryAreaID)
+        return GRItemPageSentinel::Kind::SummaryArea;
+    return GRItemPageSentinel::Kind::Forged;
 }
 
 } // namespace
@@ -62,19 +74,17 @@
     // scheme, a port, user info, a query, a fragment, or an empty token.
     const bool exact = url.scheme() == QLatin1String("http") && url.port() == -1 && url.userInfo().isEmpty()
         && !url.hasQuery() && !url.hasFragment() && !token.isEmpty();
+    if (!exact)
+        return Kind::Forged;
     const QString path = url.path(QUrl::FullyEncoded);
-    if (exact && host == didLoadHost && path == QLatin1Char('/') + token)
+    const QString tokenPath = QLatin1Char('/') + token;
+    if (host == didLoadHost && path == tokenPath)
         return Kind::DidLoad;
-    if (exact && host == titleHost && path == QLatin1Char('/') + token)
+    if (host == titleHost && path == tokenPath)
         return Kind::TitleLink;
-    if (exact && host == touchEndHost) {
-        const QString prefix = QLatin1Char('/') + token + QLatin1Char('/');
-        if (path == prefix + GRDownloadButtonID)
-            return Kind::DownloadButton;
-        if (path == prefix + GRFullTextAreaID)
-            return Kind::FullTextArea;
-        if (path == prefix + GRSummaryAreaID)
-            return Kind::SummaryArea;
-    }
+    // A touch end carries its control's marker after the token.
+    const QString markerPrefix = tokenPath + QLatin1Char('/');
+    if (host == touchEndHost && path.startsWith(markerPrefix))
+        return kindOfMarker(path.mid(markerPrefix.size()));
     return Kind::Forged;
 }
